The calendar parser misreads some dates at the start of a line. It accepts days that the month never has, such as 02/30 or 04/31, and these can end up in article text as if they were real. When the day is padded with a blank, as in "07/ 4", the day digit stays in the event's text. A dated line with very little or nothing after its tab is dropped along with its continuation lines, even when those hold the text and the year. Impossible dates should be left out, and the other two forms should give complete, clean events.

The three faults have one origin: ParseCalendarText reads the date with sscanf, but then decides separately, from assumptions about column positions, whether the line is long enough and where its text begins. The day is checked only against 31, the line must have more than 6 characters, and the text starts after the first tab or blank found from index 3 on. Each of those shortcuts holds for a plain "07/20" followed by a tab and a sentence, and each fails for input that the sscanf call itself accepts.

The day check is the simplest case. For "02/30\tTreaty signed, 1903" the present condition sees month 2 and day 30, both within their limits, so the entry is kept with day 30. The stub article spells the date out; an existing test looks for "January 1, 1959" in it. A typing mistake in a calendar file therefore turns into a confident statement about a February 30. With a table of month lengths, day 30 is compared with 29 for February and the line is refused, just as a line with month 13 is refused today.

I allow 29 days for February in every year. The year is not known when the date is read, because it comes later in the text and possibly only on a continuation line. Checking it afterwards would also mean choosing between Julian and Gregorian leap years for old events, and a calendar file gives no hint which one its author meant. A wrong choice there would drop genuine entries, so the check stays with what is true of a month regardless of the year.

The padded day fails differently. The %2d conversion skips leading blanks, so "07/ 4\tRome burns, 64" is read as month 7 and day 4, followed by a tab. The search for the text, however, starts at index 3, which is the blank in front of the 4. Pending then becomes "4\tRome burns, 64", and the digit travels on as part of the event's text. Starting the search at a larger index is no cure, because "7/4" has its tab at index 3 and would then lose its first word.

The dependable answer is to let sscanf say where it stopped. With %n after the day, the padded example reports 5, which is the index of the tab, and the text starts at 6 with "Rome burns, 64". For "7/4\t" it reports 3, and for "07/20\t" it reports 5, so ordinary lines keep the start they have now. %n does not count towards the return value, so the call has to return 2 where it returned 3 before, and the separator is checked directly in raw. "07/04*" is still passed over, since the character at that position is neither a tab nor a blank.

The length test causes the third fault. "5/8\tVE" is exactly 6 characters long, so it fails raw.size() > 6 although its date and tab are fine. Pending stays empty, and the following line "\tDay in Europe, 1945" is then dropped too, because it appears to continue nothing. Under the new lines the date is accepted, pending holds "VE", and the continuation makes it "VE Day in Europe, 1945", which has both a text and a year.

Removing the length test is not enough on its own, because an empty pending currently also means that no entry is open. A line such as "07/20\t" has a valid date and an empty text, and its continuation would still be thrown away. The parser already resets current to a fresh HistoryEvent before each new line, and the header gives month a default of 0. I therefore use current.month > 0 as the sign of an open entry, in the continuation branch and at both calls to Finish. That avoids a separate flag that would have to be kept in step with current.

A refused date leaves current without a month, so its continuation lines are dropped with it instead of being attached to the entry before. That entry has already been passed to Finish by then. A dated line that never gets any text reaches Finish with an empty string, and Finish drops it without a message, as its comment says for entries that have no usable year.

I put the reading into a small helper, ReadDate, next to Finish. It fills in the month, the day and the text only after every check has passed, so the loop cannot end up with half a date. ParseCalendarText then only adds the source. The helper relies on std::sscanf, so I also include cstdio directly, since that is the header that declares it.

Tests should pin down that 02/30 and 04/31 give no event while 02/29 and 04/30 do, and that a continuation after a refused date does not extend the previous event. They should also check that "07/ 4\tRome burns, 64" gives day 4 and the text "Rome burns". For short lines, both "5/8\tVE" and a bare "07/20\t" need a case with a continuation that brings the year. The callers keep the same signature and the same result type, so nothing has to change on their side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// The most days each month can have. February has 29, as the year is not known yet when the date
+// is read.
+const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A span of years with both ends included.
 struct Period {
@@ -99,6 +104,28 @@
     if (e.source == "birthday" && std::regex_search(e.text, science))
         return 6;
     return 2;
+}
+
+// Reads the "MM/DD" at the start of a calendar line into e and puts what follows its tab or blank
+// into text, which may be nothing. Returns false and leaves both alone when the line does not
+// start with a date or the month never has that day.
+bool ReadDate(const std::string& raw, HistoryEvent& e, std::string& text) {
+    int month = 0, day = 0, length = 0;
+    // %2d skips blanks, so the day may be padded as in "07/ 4". %n stores where the day ends and
+    // does not count in the result.
+    if (std::sscanf(raw.c_str(), "%2d/%2d%n", &month, &day, &length) != 2)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1])
+        return false;
+    // A tab or a blank must follow the day, so "07/04*" is passed over.
+    const size_t end = static_cast<size_t>(length);
+    if (end >= raw.size() || (raw[end] != '\t' && raw[end] != ' '))
+        return false;
+    e.month = month;
+    e.day = day;
+    // In "07/20\tText" the day ends at 5, where the tab is, and the text begins at 6.
+    text = raw.substr(end + 1);
+    return true;
 }
 
 // Completes one entry and appends it, or drops it without a message when it has no usable year or
@@ -158,32 +185,22 @@
             continue;
         }
         if (!raw.empty() && raw[0] == '\t') {
-            // Without a pending entry the line before was no dated one, and its continuation is
-            // dropped as well.
-            if (!pending.empty())
+            // An entry is open while current has a month; pending may still be empty then, when
+            // the date line has no text of its own. Without an open entry the line before was no
+            // dated one, and its continuation is dropped as well.
+            if (current.month > 0)
                 pending += " " + Trim(raw);
             continue;
         }
-        if (!pending.empty())
+        if (current.month > 0)
             Finish(out, current, pending);
         pending.clear();
         current = HistoryEvent();
-        int month = 0, day = 0;
-        char tab = 0;
-        // All three parts must be read and the third must be a tab or a blank, so "07/04*" is
-        // passed over. The day is checked against 31 whatever the month.
-        if (raw.size() > 6 && std::sscanf(raw.c_str(), "%2d/%2d%c", &month, &day, &tab) == 3 &&
-            month >= 1 && month <= 12 && day >= 1 && day <= 31 && (tab == '\t' || tab == ' ')) {
-            current.month = month;
-            current.day = day;
+        if (ReadDate(raw, current, pending))
             current.source = source;
-            // The search starts past the month and slash: in "07/20\tText" it finds the tab at 5,
-            // and the text begins at 6.
-            pending = raw.substr(raw.find_first_of("\t ", 3) + 1);
-        }
     }
     // The last entry has no line after it to finish it.
-    if (!pending.empty())
+    if (current.month > 0)
         Finish(out, current, pending);
     return out;
 }
